Once the user presses New on the projects screen, the project list, the go-to frame and the status frame disappear and New is disabled. The screen then offers no way to say that the new project was a mistake. We want a visible cancel command while a new project is being created, which Escape triggers too. It should discard the project that is not yet stored and return to the list under the status being browsed, with the focus on New. If the project already has a name, the user should be asked first, so that typed work is not lost by accident.

When a new project is started, the end of newProject hides FrameProjects, FrameAction, FrameGoTo and FrameStatus and disables CommandNew. From then on the user is inside a fixed sequence, which the description at the top of the source gives as industry group, then name, then Done. Nothing in that sequence means "I did not want this". The user can finish the project, or leave the screen and rely on the clean-up before a reload or a close.

That clean-up covers only an unnamed project. As soon as a name is typed, even a wrong one, the row counts as a real project. RecordSet stores a new row at the next move, refresh or close, so a named mistake ends up in the table and has to be found and deleted afterwards. Done is probably also kept back until there is a name, which would leave a user who pressed New by accident with no button to press at all.

I want one command that exists only during this sequence. A button fits better than a bare key, because a user who is stuck has to see the way out. Giving the button Escape as its shortcut covers the keyboard with the same handler. Qt does not deliver a button's shortcut while the button is hidden, so outside the sequence Escape keeps whatever meaning it has for the grid, the calendars or the combo boxes.

The button is made in placeSharedControls, just before Help, so Help and Exit stay at the end of the commands row. It starts hidden, gets a hint like the other controls, and follows Done in the tab order. Its parent is the screen, so its lifetime needs no handling of its own. The shortcut would be ambiguous if another visible button already claimed Escape. I expect none does, since the navigation uses function keys, but that still has to be checked.

The class declaration does not have to change for this. A member pointer would be the usual place for the button, but only three later places need it: the connection, showBrowsing and newProject. A small local function that finds the child by its object name serves them. These are rare user actions and not timer ticks, so the lookup costs nothing that matters. The object name is kept in one constant, so the creation and the lookup cannot drift apart.

The handler first asks the record set whether the row is still new. If it is, the handler reads the trimmed name. A blank name goes without a question, which matches the existing rule that an unnamed project is not kept. A name is something the user has chosen or typed, so then a Yes/No question comes first, and any answer but Yes leaves the row and the screen as they are. Asking every time would only slow down the commonest case, the accidental click on New.

Deleting goes through deleteCurrent on the projects record set, not through the database, because Database.h asks that a screen change its own rows only through the record set. If the delete fails, the handler shows lastError and stops, so the user is still in the sequence with the row intact. It must not go on to read the list again in that case, because a refresh stores pending rows and would save exactly the project the user wanted to discard.

After the delete the handler calls requery with m_status. That is the status being browsed, not the active status that a new project starts with, so a user who came from the completed projects returns to them. I considered reopen, but it goes back to the active projects and loads the whole company again, which is more than a cancel should do. requery also clears the pick and ends in showBrowsing, which now hides the cancel button next to CommandDone.

If requery fails, its reason is shown and the handler returns. showBrowsing has probably not run then, so the cancel button is still there. Pressing it again finds no new row, skips the question and the delete, and simply tries the list once more. Only after a successful read does the focus go to CommandNew, which is where the sequence began and which is enabled again by then.

The same check on isNewRow covers a row that was stored in the meantime, for example because the user opened the summary halfway through. Such a row is a project like any other, and the handler does not delete it. It only returns to the list, where the project can be picked and deleted with the usual question. Deleting whatever row happens to be current would be dangerous, because after a refresh that is the first row of the list.

Take a user who browses "Completed Project", presses New and types nothing. Today the four frames are gone, New is disabled, and Escape has no handler in this sequence. With the cancel command, Escape finds a new row with the name "", deletes it without a question and lists the completed projects again. If the name is "  Pump upgrade ", the trimmed name is not empty, so the question reads "Give up the new project Pump upgrade?". Yes deletes the row, while No leaves the name and the frames alone.

A test should pin down that the button is hidden while browsing and visible after New, and that cancelling an unnamed project asks nothing and leaves the record count as it was before. It should also set No and then Yes for a named project, and check that the row stays new after the first answer and is gone after the second. A last case starts from the completed projects and checks that status() is unchanged after the cancel. The scripted answers in MessageBox make all of this possible without showing a box.

@@ -3,9 +3,10 @@
  * set, filtered by company and status, feeds the list and the bound fields. Picking a project
  * reads its steps into a second record set, which the step grid shows. Load and every status
  * change go through requery, which first clears the pick so that no steps or status stay from the
- * previous list. A new project is built in stages, industry group then name then Done, and an
- * unnamed new project or a new step without text is deleted before a reload or a close, while a
- * 100 ms timer keeps the clock, entry date and caption current.
+ * previous list. A new project is built in stages, industry group then name then Done, and until
+ * it is stored, Cancel New Project or Escape gives it up. An unnamed new project or a new step
+ * without text is deleted before a reload or a close, while a 100 ms timer keeps the clock, entry
+ * date and caption current.
  */
 #include "projects/FormProjects.h"
 #include "ui_FormProjects.h"
@@ -37,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
 
@@ -52,6 +54,22 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The object name of the button that gives up a new project.
+constexpr QLatin1StringView CancelNewName{"CommandCancelNew"};
+
+// The button is made in placeSharedControls, before anything asks for it, and lives as long as the
+// screen.
+QPushButton* cancelNewButton(const QWidget* screen)
+{
+    return screen->findChild<QPushButton*>(CancelNewName);
+}
+
+// Asked only for a new project that already has a name.
+QString cancelNewQuestion(const QString& name)
+{
+    return QStringLiteral("Give up the new project %1?").arg(name);
 }
 
 // Because the timer calls this every 100 ms, a label is only set when its text really differs, not
@@ -114,6 +132,15 @@
     // The shared edit toolbar goes on top, and the navigation bar and the hint frame go below the
     // body.
     m_ui->layoutScreen->insertWidget(0, editToolbar());
+    // Cancel shows only while a new project is being built. A hidden button takes no shortcut, so
+    // Escape keeps its usual meaning the rest of the time.
+    auto* cancelNew = new QPushButton(QStringLiteral("Cancel New Project"), this);
+    cancelNew->setObjectName(CancelNewName);
+    cancelNew->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancelNew->hide();
+    hints()->setHint(cancelNew, QStringLiteral("Give up the new project and go back to the list of projects."));
+    m_ui->layoutCommands->addWidget(cancelNew);
+    QWidget::setTabOrder(m_ui->CommandDone, cancelNew);
     m_ui->layoutCommands->addWidget(helpButton());
     m_ui->layoutCommands->addWidget(exitButton());
     m_ui->layoutScreen->addWidget(navigationBar());
@@ -230,6 +257,30 @@
     // typing the focus stays in the name.
     connect(m_ui->DBComboProjectName, &QComboBox::activated, this, [this] { m_ui->CommandDone->setFocus(); });
     connect(m_ui->CommandDone, &QPushButton::clicked, this, &FormProjects::finishProject);
+    // Cancel deletes the new row and lists the status being browsed again. A row that has been
+    // stored meanwhile is a project like any other: it stays, and can be deleted from the list.
+    connect(cancelNewButton(this), &QPushButton::clicked, this, [this] {
+        if (!m_projects)
+            return;
+        if (m_projects->isNewRow()) {
+            // An unnamed project is never kept, so only a named one is worth a question.
+            const QString name = projectText(ProjectColumns::Name).trimmed();
+            if (!name.isEmpty() && MessageBox::question(this, cancelNewQuestion(name)) != MessageBox::Yes)
+                return;
+            // Reading the list again would store a row that could not be deleted, so the screen
+            // stays as it is.
+            if (!m_projects->deleteCurrent()) {
+                MessageBox::critical(this, m_projects->lastError());
+                return;
+            }
+        }
+        QString error;
+        if (!requery(m_status, &error)) {
+            MessageBox::critical(this, error);
+            return;
+        }
+        m_ui->CommandNew->setFocus();
+    });
     connect(m_ui->CommandNewAction, &QPushButton::clicked, this, &FormProjects::newActionStep);
     connect(m_ui->MonthView1, &QCalendarWidget::clicked, this, &FormProjects::chooseStepDate);
     connect(m_ui->MonthView1, &QCalendarWidget::activated, this, &FormProjects::chooseStepDate);
@@ -336,6 +387,7 @@
     m_ui->FrameIndustryGroup->hide();
     m_ui->FrameProjectName->hide();
     m_ui->CommandDone->hide();
+    cancelNewButton(this)->hide();
     m_ui->FrameNew->hide();
     m_ui->MonthView1->hide();
     m_ui->FrameFollowUp->hide();
@@ -439,6 +491,8 @@
          std::initializer_list<QWidget*>{m_ui->FrameProjects, m_ui->FrameAction, m_ui->FrameGoTo, m_ui->FrameStatus})
         w->hide();
     m_ui->CommandNew->setEnabled(false);
+    // With the list and New out of reach, Cancel is the way back without making a project.
+    cancelNewButton(this)->show();
 }
 
 void FormProjects::chooseIndustryGroup(int row)
